When the loaded snapshot session answers any view differently from the live agent, LoadedViews reports one mismatch between two lists of 15 multi-line texts. Nothing in the message says which request produced the differing text, so a reader has to count positions and map them back to the sequence of requests by hand. A failure should identify the view that differs: the heap rows, or the tree or hot spots with the kind, level, filter and package prefix asked for. Views that differ should be reported separately, and everything compared today must still be compared.

allViews collects its answers in a plain std::vector<std::string>, and the test compares the two results with a single EXPECT_EQ(after, before). That check is strict enough, because any differing text makes it fail. The weakness lies in what it says afterwards. The texts hold method names, times and counts, but not the kind, level or filter that was requested, and this information is lost as soon as the text is pushed.

An example shows the cost. Suppose the loaded session gets only the tree filtered to demo.Point wrong. That text is at index 10, after the heap rows at index 0 and the nine trees of the double loop. Today the failure is about after and before as whole vectors, and the reader has to work out that index 10 means kind 1, level 0 and a filter of type 2. With my change, the failure is about that one text and carries the name "tree, kind 1, level 0, filter type 2". If the second hot-spot list also differs, it gets its own failure named "hot spots, kind 3, level 1".

I keep each text together with its name in a small struct, NamedText, and let allViews return a vector of those. The other obvious way is a second list of names kept beside the texts, but then somebody who inserts a view has to update two sequences, and a slip would attach wrong names without any check noticing. A std::map keyed by name is also possible, but it would sort the views and silently merge two requests that happen to have the same name. The vector keeps the request order, which matters because the heap rows are a poll and what a poll returns depends on the polls before it.

The name is derived from the AllocViewParameters in requestName instead of being typed at each call. The loop over kinds and levels then needs no literal names, and the filtered views describe themselves from the same fields that are sent. I print kind and level as numbers, since those are the values that kind(k, level) takes in this file, so a name in a failure can be matched directly to the call. Filters and the package prefix appear only when they are set, which keeps the names of the nine plain trees short.

One detail needs care: a filter also carries a class ID, and requestName leaves it out. The points filter looks up demo.Point through view.classId in its own session, so the live and the loaded view may hold different IDs for the same class. Putting the ID in the name would make the same request look different on each side. The filter type is enough here, because the filtered trees use type 2 and type 8.

The comparison moves into expectSameViews, a void member of the fixture. It asserts that both lists have the same size before indexing them, and then uses EXPECT_EQ per text so that one mismatch does not hide the next. Because the assertion sits in the helper, a size mismatch returns from the helper only. The test body still goes on to the scratch-file check, second.close() and the wait for the load. An ASSERT placed directly in the test would skip the close while the posted load is still serving that connection.

Taken together, equal sizes and equal texts at every index are the same condition as equality of the two string vectors, so nothing is loosened. The requests and their order do not change either: heap rows first, then the nine trees, the three filtered trees and the two hot-spot lists. The separate comparison of loaded.heapClasses() with liveRows stays as it is.

I add no new expectation about what the agent answers, only about how a difference is presented, so all three recording types should behave as they do now. What the test has to pin down remains that each of the 15 texts matches its counterpart. The names are used only in the failure message and are not compared, since both sides build them from the same sequence of requests.

@@ -123,6 +123,22 @@
   return view;
 }
 
+// One answer to compare, with the name of the request it came from for the failure message.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Names a request by its parameters. A filter shows its type only, because the ID of its class
+// differs between the two sessions.
+std::string requestName(const std::string& what, const frontend::AllocViewParameters& view) {
+  std::ostringstream out;
+  out << what << ", kind " << view.kind << ", level " << view.level;
+  for (const frontend::AllocFilterEntry& f : view.filters) out << ", filter type " << f.type;
+  if (!view.packagePrefix.empty()) out << ", package prefix " << view.packagePrefix;
+  return out.str();
+}
+
 class LoadedViews : public AllocInVmTest, public ::testing::WithParamInterface<TypeCase> {
  protected:
   void SetUp() override {
@@ -134,30 +150,40 @@
     AllocInVmTest::SetUp();
   }
   // Every view the test compares, in order.
-  std::vector<std::string> allViews(View& view) {
-    std::vector<std::string> shown;
+  std::vector<NamedText> allViews(View& view) {
+    std::vector<NamedText> shown;
+    const auto addTree = [&](const frontend::AllocViewParameters& p) {
+      shown.push_back({requestName("tree", p), view.tree(p)});
+    };
     // The test polls once by itself before calling this, so for both front ends this is the second
     // poll and like is compared with like.
-    shown.push_back(view.heapClasses());
+    shown.push_back({"heap rows", view.heapClasses()});
     // Three kinds at three levels make nine trees. With the heap rows, three filtered trees and
     // two hot-spot lists, the result has 15 texts.
     for (uint32_t k : {1u, 2u, 3u}) {
-      for (uint32_t level : {0u, 1u, 2u}) shown.push_back(view.tree(kind(k, level)));
+      for (uint32_t level : {0u, 1u, 2u}) addTree(kind(k, level));
     }
     frontend::AllocViewParameters points = kind(1);
     // The class ID is looked up in the view's own session, since the ID of the live agent would
     // not name the class in the loaded one.
     points.filters = {{2, view.classId("demo.Point")}};
-    shown.push_back(view.tree(points));
+    addTree(points);
     frontend::AllocViewParameters arrays = kind(3);
     arrays.filters = {{8, 0}};
-    shown.push_back(view.tree(arrays));
+    addTree(arrays);
     frontend::AllocViewParameters package = kind(1);
     package.packagePrefix = "demo.";
-    shown.push_back(view.tree(package));
-    shown.push_back(view.hotspots(kind(1)));
-    shown.push_back(view.hotspots(kind(3, 1)));
+    addTree(package);
+    shown.push_back({requestName("hot spots", kind(1)), view.hotspots(kind(1))});
+    shown.push_back({requestName("hot spots", kind(3, 1)), view.hotspots(kind(3, 1))});
     return shown;
+  }
+  // Compares text by text, so that each failure names the request whose answer differs.
+  void expectSameViews(const std::vector<NamedText>& shown, const std::vector<NamedText>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i].text, expected[i].text) << expected[i].name;
+    }
   }
   std::vector<std::string> kmrFiles() {
     std::vector<std::string> names;
@@ -184,7 +210,7 @@
   EXPECT_FALSE(liveRows.empty());
   // Taken before the save, with no allocation in between, so that the texts describe the state the
   // snapshot holds.
-  const std::vector<std::string> before = allViews(live);
+  const std::vector<NamedText> before = allViews(live);
 
   const std::string path = tmpDir + "/alloc.kms";
   worker->run([path](simvm::SimThread& self) { snapshottest::saveSnapshot(self.env(), path); });
@@ -209,8 +235,8 @@
   loaded.learn(data->methods, data->classes);  // the loader's descriptions come with command 33
   // The first poll of each front end sends every non-zero row.
   EXPECT_EQ(loaded.heapClasses(), liveRows);
-  std::vector<std::string> after = allViews(loaded);
-  EXPECT_EQ(after, before);
+  const std::vector<NamedText> after = allViews(loaded);
+  expectSameViews(after, before);
   // With the on-demand build the loaded session keeps the live objects in a
   // scratch file while it lives.
   EXPECT_EQ(kmrFiles().size(), GetParam().type == 1 ? 1u : 0u);
